The press dispatch test checks that a step is recorded and Modified is set, but it never checks that the observer is told which cells changed, or that undo and redo really restore the map. A tool could write outside its announced region, leaving stale cells on screen, and still pass.

For every dispatch case, verify the announcements, and for those that edit, verify undo and redo too. Do the same replay check for the second block of an Auto drag and for an Attribute stroke. Also cover repeating or replacing a placement, consecutive Eraser strokes, and an undo in the middle of a stroke.

The loop over the dispatch cases presses cell (3, 4) on a new fixture and then asks three questions: whether a step was recorded, whether Modified agrees with c.edits, and what PlacementEffect says about that cell. The first two only say that something happened. The third looks at a single cell, and for a case whose effect text is empty it says nothing about what the press wrote.

The document makes two more promises that these checks leave alone. It announces each change to the observer once, as a region that holds the changed cells, and its Undo and Redo put the exact bytes back. The paint window probably redraws from those regions, so a changed cell outside them would stay stale on screen while the loop still passes.

Take a case with edits true and an empty effect. Under the present lines, StepRecorded gives true, Modified gives true and PlacementEffect gives "", and the case passes whatever was announced. Under the new lines the same press must also leave exactly one entry in observed.regions, FirstUnannouncedChange must answer "", and the step must survive an undo and a redo.

A case with edits false gains as much. The present lines see no step and an unmodified document. The new ones expect zero regions and an empty answer from the search. With no region announced, any changed cell would be unannounced, so the empty answer also means that the whole grid is as it was before the press.

FirstUnannouncedChange compares the present grid with a copy taken earlier and looks up every differing cell in the observer's record. I could instead write down the expected rectangles for each tool, but the region may hold a few unchanged cells between changed ones, so exact rectangles would tie the tests to how the region is built. Asking only that every change is covered states the promise itself.

The helper returns the first offending cell as text, for example "3, 4", rather than a bool, so that a failure names the place to look. It stops there because a fill can change a great many cells and a list of them would help nobody. Comparing whole columns first keeps the search cheap, since most columns do not change.

ExpectLastStepReplays copies the present grid, clears the observer, undoes, and compares with the earlier copy. Then it clears again, redoes, and compares with the copy it made. Each direction must produce one announcement that covers the difference. The step is applied again at the end, so checks that follow, such as the history count, still see the state they expect.

In the dispatch loop the copy has to be taken after the optional starting object is loaded and before the press. Placing it directly before the tool is chosen satisfies both. Loading makes no cell announcement, because a load replaces the whole map, so the region count covers the press alone. After the replay one more Undo must leave Modified false, since the document is back at the position where it started unmodified.

The same replay fits two places that already hold a suitable earlier copy. The Auto drag has afterFirst, taken between the first block and the second, and the Attribute stroke has before. The stroke matters because its step is joined from several events: undoing it must be one announcement, not one per event. Both tests go on to their existing Undo unchanged.

Placements need a case of their own, because nothing in the dispatch loop presses twice. Pressing with the same choices a second time writes the bytes that are already there, and an edit that changes no byte makes no step. For the object tool, the first press leaves "object 5" and a count of 1, and the second must leave the same text, the same grid and still a count of 1. With object 6 selected instead, the count becomes 2 and undoing leads back to the copy made after the first press.

I pair each drawing mode in that test with a tool mode explicitly, rather than relying on the default mode for all four. The new answers differ from those of AnswerEveryPlacement in the object, the set's object, the light and the door byte, so every pair has something to change on the third press.

For the Eraser, two presses with drags between them must be two steps, because drag steps join the step of their own press only. On a row of 9s I press on column 2, move over an empty cell in row 6, and move to column 3. That is one step with two announcements, since the empty cell changes nothing and must not break the stroke. Then a press on column 6 and a move to column 7 must make the second step, and columns 4, 5 and 8 must still hold 9.

An undo in the middle of a stroke is the subtler case. After the press on column 2 is undone, its step is no longer the current one, so the following move cannot join it. The move to column 3 must make a new step that drops the undone one: the count is 1, nothing can be redone, column 2 holds 9 and column 3 holds 0. If the move wrongly joined the old step, these values would not all hold.

The comment at the top of the file says that grid copies are taken before the event. The redo check also compares with a copy taken after it, so I correct that sentence. The starting maps in the new Eraser tests go in through MapLoad, which records no step, so the counts cover only the events, as that same comment says. Only tests change here, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * checks what reached the cells, the undo history, the Modified flag, the announced regions, the
  * status line and the preview. A test sets the palette choices and dialog answers first, because
  * the event acts on them at once, and then presses or moves by cell. Results are compared as text
- * from PlacementEffect, as single cell values or as whole grid copies taken before the event.
+ * from PlacementEffect, as single cell values or as whole grid copies taken before or after the
+ * event.
  * Where starting contents go in through MapLoad, no undo step is recorded, so the step counts
  * cover the events alone.
  */
@@ -70,6 +71,41 @@
     // Compares the raw bytes of all slots, so a change in any field of any cell shows, not just in
     // the field a tool is known to write.
     return std::memcmp(a.Data(), b.Data(), CellGrid::SlotCount * sizeof(MapCell)) == 0;
+  }
+
+  // The first cell that differs from `before` and lies in no announced region, as "3, 4"; empty
+  // when the observer heard of every change.
+  static std::string FirstUnannouncedChange(const ToolFixture& fixture, const CellGrid& before) {
+    const CellGrid& now = fixture.doc->MapGrid();
+    for (int x = 0; x < CellGrid::Size; ++x) {
+      // Most columns are untouched, and comparing them whole keeps the search quick.
+      if (std::memcmp(now.Column(x), before.Column(x), CellGrid::Size * sizeof(MapCell)) == 0) continue;
+      for (int y = 0; y < CellGrid::Size; ++y) {
+        const bool changed = std::memcmp(&now.At(x, y), &before.At(x, y), sizeof(MapCell)) != 0;
+        if (changed && !fixture.observed.Announced(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    return "";
+  }
+
+  // Takes the last step back, which must give `before`, and applies it again, which must give the
+  // map as it is now. Each way is announced once, with all its cells. The step is applied at the
+  // end, but the observer's earlier records are gone.
+  void ExpectLastStepReplays(ToolFixture& fixture, const CellGrid& before) const {
+    CellGrid after;
+    after.CopyFrom(fixture.doc->MapGrid());
+
+    fixture.observed.Clear();
+    EXPECT_TRUE(fixture.doc->Undo());
+    EXPECT_TRUE(SameGrid(fixture.doc->MapGrid(), before)) << "undo";
+    EXPECT_EQ(fixture.observed.regions.size(), 1u) << "undo";
+    EXPECT_EQ(FirstUnannouncedChange(fixture, after), "") << "undo";
+
+    fixture.observed.Clear();
+    EXPECT_TRUE(fixture.doc->Redo());
+    EXPECT_TRUE(SameGrid(fixture.doc->MapGrid(), after)) << "redo";
+    EXPECT_EQ(fixture.observed.regions.size(), 1u) << "redo";
+    EXPECT_EQ(FirstUnannouncedChange(fixture, before), "") << "redo";
   }
 
   ToolFixture f;
@@ -129,6 +165,8 @@
     // and not of the starting map.
     EXPECT_EQ(PlacementEffect(g, 3, 4), erasing ? c.effect : "") << c.name;
     AnswerEveryPlacement(g, set);
+    CellGrid before;
+    before.CopyFrom(g.doc->MapGrid());
     g.tools.Tool = c.tool;
     g.tools.Draw = c.draw;
     g.Press(3, 4, c.button, c.shift);
@@ -137,6 +175,17 @@
     // The eraser rows run the other way round: their effect is there before the press and must be
     // gone after it.
     EXPECT_EQ(PlacementEffect(g, 3, 4), erasing ? "" : c.effect) << c.name;
+    // A press is announced once, however many cells it changed. Where nothing was announced, the
+    // empty answer of the search means that the whole grid is as it was.
+    EXPECT_EQ(g.observed.regions.size(), c.edits ? 1u : 0u) << c.name;
+    EXPECT_EQ(FirstUnannouncedChange(g, before), "") << c.name;
+    if (c.edits) {
+      SCOPED_TRACE(c.name);
+      ExpectLastStepReplays(g, before);
+      EXPECT_TRUE(g.doc->Modified());
+      EXPECT_TRUE(g.doc->Undo());
+      EXPECT_FALSE(g.doc->Modified()) << "the map is back where it started";
+    }
   }
 }
 
@@ -151,6 +200,50 @@
     // No region may be announced either, since nothing on the map needs repainting.
     EXPECT_TRUE(g.observed.regions.empty()) << static_cast<int>(draw);
     EXPECT_EQ(PlacementEffect(g, 3, 4), "") << static_cast<int>(draw);
+  }
+}
+
+TEST_F(MouseDispatchTest, OnlyADifferentPlacementOnTheSameCellMakesASecondStep) {
+  const struct {
+    ToolMode tool;
+    DrawMode draw;
+  } cases[] = {
+      {ToolMode::Normal, DrawMode::Object},
+      {ToolMode::Fill, DrawMode::ObjectSet},
+      {ToolMode::Auto, DrawMode::Light},
+      {ToolMode::FillAttribute, DrawMode::Door},
+  };
+  ObjectSet set;
+  set.Entries.push_back(ObjectSetEntry{0, 0, -1, 7});
+  ObjectSet otherSet;
+  otherSet.Entries.push_back(ObjectSetEntry{0, 0, -1, 8});
+  for (const auto& c : cases) {
+    const int draw = static_cast<int>(c.draw);
+    ToolFixture g;
+    AnswerEveryPlacement(g, set);
+    g.tools.Tool = c.tool;
+    g.tools.Draw = c.draw;
+    g.Press(3, 4);
+    const std::string effect = PlacementEffect(g, 3, 4);
+    EXPECT_NE(effect, "") << draw;
+    CellGrid once;
+    once.CopyFrom(g.doc->MapGrid());
+
+    // The same choices again write the bytes that are there already.
+    g.Press(3, 4);
+    EXPECT_EQ(g.doc->History().Count(), 1u) << draw;
+    EXPECT_EQ(g.observed.regions.size(), 1u) << draw;
+    EXPECT_TRUE(SameGrid(g.doc->MapGrid(), once)) << draw;
+
+    // Other choices replace the placement, and undo gives back the first one, not an empty cell.
+    g.tools.SelectedObject = 6;
+    g.tools.CurrentObjectSet = otherSet;
+    g.host.lightAnswer = 10;
+    g.host.doorByteAnswer = 3;
+    g.Press(3, 4);
+    EXPECT_EQ(g.doc->History().Count(), 2u) << draw;
+    EXPECT_NE(PlacementEffect(g, 3, 4), effect) << draw;
+    ExpectLastStepReplays(g, once);
   }
 }
 
@@ -256,6 +349,7 @@
   // so makes a second step.
   f.Move(17, 9, Keys(true, true));
   EXPECT_EQ(f.doc->GetBigTileSet(16, 8), 2);
+  ExpectLastStepReplays(f, afterFirst);
   EXPECT_EQ(f.doc->History().Count(), 2u);
   EXPECT_TRUE(f.doc->Undo());
   EXPECT_TRUE(SameGrid(f.doc->MapGrid(), afterFirst)) << "undo takes back the last step only";
@@ -342,8 +436,52 @@
   EXPECT_FALSE(f.view.PreviewShown);
 
   EXPECT_EQ(f.doc->History().Count(), 1u);
+  // The joined step is announced as one change, not once for each event of the stroke.
+  ExpectLastStepReplays(f, before);
   EXPECT_TRUE(f.doc->Undo());
   EXPECT_TRUE(SameGrid(f.doc->MapGrid(), before));
+}
+
+TEST_F(MouseDispatchTest, EachEraserPressStartsAStepOfItsOwn) {
+  {
+    MapLoad load(*f.doc);
+    for (int x = 0; x < 20; ++x) load.Grid().At(x, 5).FrontImage = 9;
+  }
+  f.tools.Tool = ToolMode::Eraser;
+  f.Press(2, 5);
+  f.Move(2, 6, Keys(true));  // an empty cell: nothing announced, and the stroke goes on
+  f.Move(3, 5, Keys(true));
+  EXPECT_EQ(f.doc->History().Count(), 1u);
+  EXPECT_EQ(f.observed.regions.size(), 2u);
+  CellGrid afterFirst;
+  afterFirst.CopyFrom(f.doc->MapGrid());
+
+  f.Press(6, 5);
+  f.Move(7, 5, Keys(true));
+  EXPECT_EQ(f.doc->History().Count(), 2u);
+  const int expected[] = {9, 9, 0, 0, 9, 9, 0, 0, 9};
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(int{f.doc->MapGrid().At(x, 5).FrontImage}, expected[x]) << x;
+  ExpectLastStepReplays(f, afterFirst);
+}
+
+TEST_F(MouseDispatchTest, UndoWithinAStrokeLeavesTheRestToANewStep) {
+  {
+    MapLoad load(*f.doc);
+    for (int x = 0; x < 20; ++x) load.Grid().At(x, 5).FrontImage = 9;
+  }
+  CellGrid before;
+  before.CopyFrom(f.doc->MapGrid());
+  f.tools.Tool = ToolMode::Eraser;
+  f.Press(2, 5);
+  EXPECT_TRUE(f.doc->Undo());
+  // The step of the press is no longer the current one, so the move cannot join it and takes its
+  // place in the history.
+  f.Move(3, 5, Keys(true));
+  EXPECT_EQ(int{f.doc->MapGrid().At(2, 5).FrontImage}, 9);
+  EXPECT_EQ(int{f.doc->MapGrid().At(3, 5).FrontImage}, 0);
+  EXPECT_EQ(f.doc->History().Count(), 1u);
+  EXPECT_FALSE(f.doc->History().CanRedo());
+  ExpectLastStepReplays(f, before);
 }
 
 TEST_F(MouseDispatchTest, MoveShowsStatusAndPreviewOfTheSnappedCell) {
